A tween's own callbacks should be able to end or hold it safely. Today a setter that kills its tween with completion can recurse without end, and an OnStart that does so while the tween is being completed gets OnComplete called twice. After a plain kill, or once the target is gone, later callbacks can still run. Wanted: completion is reported at most once, an ended tween makes no further calls, and a pause from OnStart holds the tween before its first move. KillAll with completion should also spare tweens that completion callbacks create, even during the update.

Each tween calls out to user code in five places: capture, onStart, the setter behind apply, onUpdate and onComplete. Any of these can hold the tween's own handle and call Kill or Pause on it, or can free the target object. The present code allows for this in two places only. Step tests dead and TargetLost after onStart, and Finish sets dead before it calls onComplete. After every other call the code carries on as if nothing could have changed.

The worst case is a completing kill from the setter. Finish applies the end value while dead is still false and sets dead only afterwards. Tween::Kill with completion probably goes straight to Finish, since Tween is a friend of Tweener. If the setter kills the tween with completion again when it receives the end value, Finish passes its dead test, applies the end value, and enters the setter once more. Nothing in that cycle changes the state, so it ends only when the stack runs out.

This needs no strange setter. Take a linear value tween from 0 to 1 over 1 second, whose setter kills with completion once the value reaches 0.8. With elapsed at 0.75 and a step of 0.1, the setter receives 0.85 and asks for completion. Finish computes last as 0 and applies 1, and because 1 is also at least 0.8, the setter asks again. Under the present code this repeats forever. Under the new code the setter receives 0.85 and then 1, the second request returns at once, and onComplete runs once.

The second fault is in how Finish starts a waiting tween. It sets started, calls capture and onStart, and goes on without looking at the state again. Suppose a tween with a delay of 0.5 is killed with completion during the delay, and its onStart also kills it with completion. The inner Finish sees started as true, applies the end value, sets dead and calls onComplete. Control then returns to the outer Finish, which applies the end value again and calls onComplete a second time. With a test after onStart, the outer call stops there and the count is one.

A plain kill is treated inconsistently too. If the setter calls Kill() at the end value and the tween has no onUpdate, Finish ignores the dead flag and still calls onComplete. If the same tween has an onUpdate, Step applies the end value first, calls onUpdate on the dead tween, and Finish then returns early without onComplete. So whether a killed tween reports completion depends on whether an unrelated callback is set. KillAll on the Tweener promises that no callbacks of the killed tweens run, and a setter that calls it can break that promise today.

The remedy I want is one rule applied after each call: test whether the tween has ended, and if so, stop. I put the test in a small helper, Ended, which also sets dead when the target is lost. Apply returns whether the tween is still alive. Advance adds onUpdate on top of Apply, and Begin covers capture and onStart. Step and Finish then share one start sequence instead of two copies, of which only one has the check.

The recursion needs more than that test, because the tween is legitimately alive while its end value is being applied. Setting dead before Apply would stop the inner Finish, but it would also hide a plain Kill from the setter, since dead would already be true. The state has a separate complete flag, which today is set together with dead at the end. I set complete before the last Apply and let Finish return when it finds it set. The combination of complete true and dead false then means that the end value is being applied right now.

If the setter kills the tween plainly or frees the target during that last Apply, Finish clears complete again and leaves without calling onComplete. A stopped tween therefore does not end up marked as completed. I still update completedLoops before that test, as happens today, because the last play did reach its end value. Clearing the flag matters only for code that reads it later, but a killed tween that claims completion would be a trap.

I considered moving the apply function out of the state before calling it, so that an inner Finish would find nothing to run. That is unsafe here. The inner Finish can be entered from a setter that Step is still executing, and moving or clearing the std::function would then pull the callable out from under its own call. Copying it on each step would avoid that at a cost for every tween on every frame. A flag that exists already is cheaper and easier to follow.

Pause belongs to the same group of problems. Step tests paused only on entry, so a tween that pauses itself in onStart still moves by the current step, and a long step could even finish it. I test paused once more after the start. The tween then waits before its first move, and a later Play carries on from elapsed 0. Finish does not make this test, because completing a paused tween on request is reasonable and works that way now.

KillTarget has a related problem with tweens created by callbacks. It copies each list just before visiting it, so the copy of added_ is made after the completions from tweens_ have run. During the update, Add puts new tweens in added_. If a completion callback chains another tween on the same object, that new tween lands in the second copy and is finished straight away. Outside the update it goes to tweens_, is absent from the copy already made, and survives. Copying both lists before anything is killed gives the surviving result in both cases. The visit itself stays the same, including the repeated dead test for each entry.

What ordinary tweens see does not change. A tween whose callbacks leave it alone gets the same setter values in the same order, including the repeated end value when onUpdate is set: Step applies and reports it, and then Finish applies it again. I keep that repetition deliberately, because removing it would change how often setters are called for a reason unrelated to this one. The arithmetic for delay, elapsed and completedLoops also stays as it is.

One small difference concerns a target that is freed during onStart. Step now sets dead immediately instead of just returning, so the sweep after the loop can remove the tween in the same update. Objects destroyed through the engine's queue are normally freed after the systems' Update, so this mainly concerns objects that are deleted directly.

Tests should pin down the threshold setter, expecting the values 0.85 and 1 and one completion, and the waiting tween whose onStart completes it, also expecting one. A setter that calls plain Kill() at the end value should produce neither onUpdate nor onComplete, both with and without an onUpdate set. Another test should pause in onStart and check that the setter is not called until Play. The last should call KillAll with completion from a callback during an update, chain a tween on the same target in onComplete, and check that the chained tween is still active.

@@ -3,7 +3,8 @@
  * time; Step works through delay, start and plays, and Finish sets the end state and reports
  * completion. Ending a tween only marks it dead, and the sweep after the stepping loop removes it.
  * Tweens added while that loop runs wait in a second list, so callbacks can create tweens without
- * disturbing it.
+ * disturbing it. Any callback may also kill the tween it belongs to or destroy its target: the tween
+ * is tested again after each call, and once it has ended none of its callbacks runs any more.
  */
 #include "Tweener.h"
 
@@ -23,6 +24,13 @@
 
 bool TargetLost(const TweenState& s) { return s.hasTarget && s.targetLife.expired(); }
 
+// True when the tween must make no further calls. One whose target is gone is marked dead here, so
+// the next sweep removes it.
+bool Ended(TweenState& s) {
+    if (TargetLost(s)) s.dead = true;
+    return s.dead;
+}
+
 // Linear progress of play number `loop` at fraction f of it.
 float Raw(const TweenState& s, int loop, float f) {
     // Odd plays run backward. The flip comes before easing, so the way back retraces the same
@@ -31,8 +39,29 @@
     return backward ? 1.f - f : f;
 }
 
-void Apply(TweenState& s, float raw) {
+// Hands the eased progress to the setter. Like the two functions below, it returns false when a
+// callback has ended the tween; the caller must then leave the tween alone.
+bool Apply(TweenState& s, float raw) {
     if (s.apply) s.apply(Easing::Evaluate(s.ease, raw));
+    return !Ended(s);
+}
+
+// One reported move: the setter, then onUpdate if the tween is still alive.
+bool Advance(TweenState& s, float raw) {
+    if (!Apply(s, raw)) return false;
+    if (s.onUpdate) s.onUpdate();
+    return !Ended(s);
+}
+
+// Starts the first play, or does nothing when it has started already. A completing Kill from
+// onStart runs the whole of Finish inside this call, and the result is then false as well.
+bool Begin(TweenState& s) {
+    if (s.started) return true;
+    s.started = true;
+    if (s.capture) s.capture();
+    if (Ended(s)) return false;
+    if (s.onStart) s.onStart();
+    return !Ended(s);
 }
 
 } // namespace
@@ -69,9 +98,11 @@
 
 int Tweener::KillTarget(const Object* target, bool complete) {
     int n = 0;
-    auto visit = [&](std::vector<std::shared_ptr<TweenState>>& list) {
-        // Copies: a completion callback may add tweens.
-        auto snapshot = list;
+    // Both lists are copied before anything is killed. A completion callback may add tweens, and
+    // those are left alone whichever list they go to.
+    auto listed = tweens_;
+    auto waiting = added_;
+    auto visit = [&](const std::vector<std::shared_ptr<TweenState>>& snapshot) {
         for (auto& s : snapshot) {
             // The dead test is repeated for each entry because an earlier completion may have
             // killed a later one. The lost test matters because a new object can reuse a destroyed
@@ -85,32 +116,31 @@
             }
         }
     };
-    visit(tweens_);
-    visit(added_);
+    visit(listed);
+    visit(waiting);
     return n;
 }
 
 void Tweener::Finish(TweenState& s) {
-    if (s.dead) return;
-    if (TargetLost(s)) {
-        s.dead = true;
-        return;
-    }
+    // Complete but not dead means that the end state is being applied right now. A completing Kill
+    // from the setter has nothing to add then, and applying again would call the setter forever.
+    if (Ended(s) || s.complete) return;
     // Completing a tween that is still waiting skips the delay, but the start must be captured
     // before Apply uses it.
-    if (!s.started) {
-        s.started = true;
-        if (s.capture) s.capture();
-        if (s.onStart) s.onStart();
-    }
+    if (!Begin(s)) return;
     // An endless tween ends with its current play. The end state depends on the play: a Yoyo tween
     // of 2 plays has last = 1 and finishes back at its start.
     int last = s.loops < 0 ? s.completedLoops : s.loops - 1;
-    Apply(s, Raw(s, last, 1.f));
+    s.complete = true;
+    bool alive = Apply(s, Raw(s, last, 1.f));
     s.completedLoops = last + 1;
+    if (!alive) {
+        // The setter killed the tween or destroyed its target, so no completion is reported.
+        s.complete = false;
+        return;
+    }
     // Marked before the callback, so a completing Kill from inside it returns at once.
     s.dead = true;
-    s.complete = true;
     if (s.onComplete) {
         auto fn = s.onComplete; // the callback may drop the last handle
         fn();
@@ -118,12 +148,7 @@
 }
 
 void Tweener::Step(TweenState& s, float dt) {
-    if (s.dead) return;
-    if (TargetLost(s)) {
-        s.dead = true;
-        return;
-    }
-    if (s.paused || dt < 0.f) return;
+    if (Ended(s) || s.paused || dt < 0.f) return;
     if (s.delayLeft > 0.f) {
         s.delayLeft -= dt;
         if (s.delayLeft > 0.f) return;
@@ -132,13 +157,9 @@
         dt = -s.delayLeft;
         s.delayLeft = 0.f;
     }
-    if (!s.started) {
-        s.started = true;
-        if (s.capture) s.capture();
-        if (s.onStart) s.onStart();
-        // The start callback may have killed the tween or destroyed its target.
-        if (s.dead || TargetLost(s)) return;
-    }
+    if (!Begin(s)) return;
+    // The start callback may have paused the tween, which then waits before its first move.
+    if (s.paused) return;
     // Must come before the loop below, which would never end for an endless tween of zero length.
     if (s.duration <= 0.f) {
         Finish(s);
@@ -150,18 +171,14 @@
     while (s.elapsed >= s.duration) {
         if (s.loops >= 0 && s.completedLoops + 1 >= s.loops) {
             // Finish does not call onUpdate, so the end value is applied and reported here first.
-            if (s.onUpdate) {
-                Apply(s, Raw(s, s.completedLoops, 1.f));
-                s.onUpdate();
-            }
+            if (s.onUpdate && !Advance(s, Raw(s, s.completedLoops, 1.f))) return;
             Finish(s);
             return;
         }
         s.completedLoops += 1;
         s.elapsed -= s.duration;
     }
-    Apply(s, Raw(s, s.completedLoops, s.elapsed / s.duration));
-    if (s.onUpdate) s.onUpdate();
+    Advance(s, Raw(s, s.completedLoops, s.elapsed / s.duration));
 }
 
 void Tweener::Update() {
